Some of the arithmetic in the particle system is hard to follow, because it is written inline among the bookkeeping. The carry of a fractional particle count to the next step appears twice, once for emission over time and once for emission over distance. The check that a system is stopped and empty is also spelled out twice. The emission shapes sit inside the spawn loop, and the colour gradient lookup is tangled into the particle colour. Please make these parts readable on their own and state the repeated rules once. Particles, colours and the order of random draws must stay exactly the same.

Four parts of this code do small, self-contained sums in the middle of functions that have another job. Emission over time and emission over distance both split a float into a whole count and a remainder. Spawn works out a start position and direction for each shape, and ColorOf searches the gradient. None of these sums needs the particle array, yet a reader has to go through them to see what the surrounding function does.

The carry is the clearest duplicate. In EmitOverCycle, m_RateCarry grows, is truncated to an int n, loses n again, and n goes to Spawn. In Simulate, m_DistanceCarry goes through the same three steps, and its n goes to Spawn together with the old position. The two accumulators have to stay separate, but the rule that the fraction waits for the next step should exist once. I put it in TakeWhole, which takes the accumulator by reference, returns the whole part and leaves the fraction.

An example with distance: with rateOverDistance at 3, a move of 0.5 units from an empty carry makes m_DistanceCarry 1.5. The present lines set n to 1, leave 0.5 and spawn one particle. With TakeWhole the argument to Spawn is 1 and the carry is 0.5 before Spawn starts, because the argument is evaluated before the call. The next move of 0.5 units brings the carry to 2.0, so two particles spawn and nothing is left over.

I keep the clamp on rateOverTime where it is, in the line that adds to m_RateCarry. It belongs to the setting and not to the splitting, and the distance branch already requires rateOverDistance to be above zero. If TakeWhole clamped as well, it would state a second rule that one of its callers has no use for. The comment about 0.016 s steps in EmitOverCycle still describes what happens, so it stays as well.

In Spawn, the branch on shape takes up most of what one sees at the top of the loop. I move it into SampleShape, which returns a position and a direction in the emitter's own frame. Structured bindings give the results the names pos and dir again, so code further down the loop body that reads those names needs no change. The loop then starts by sampling the shape and goes on to fill in the particle.

The order of the random draws is the real risk here. For a sphere, the direction takes the first InsideUnitSphere and the position takes the second. For a cone, the order is Value, then Range for phi, then InsideUnitCircle. The speed is drawn only after all of that. A seeded run repeats only if this order holds, so SampleShape draws the direction in a statement of its own before it builds the result. If both draws stood in one braced initialiser, they would run in member order, and pos comes first in the struct.

I pass rng and cosAngle in as arguments and do not fetch or compute them inside SampleShape. The cosine of the clamped shapeAngle is worked out once before the loop, and there is no reason to repeat that for each particle. The same goes for the lookup of the engine's random source. At a half-angle of 60 degrees cosAngle is 0.5, so c still lies between 0.5 and 1. At c equal to 0.5, s is about 0.866, exactly as before.

ColorOf mixes two questions: what the gradient gives at this fraction of life, and how that colour multiplies startColor. The present version starts g at the first key's colour, may overwrite it with the last key's, and otherwise searches in a loop hanging from an else without braces. GradientAt answers the first question with early returns. ColorOf then keeps only the shortcut for an empty list and the multiplication.

I checked the cases of the lookup one by one. When t is at or past the last key's time, the last colour is returned. When t is before the first key, the loop breaks on its first pass and the first colour is returned. With a single key, the loop body does not run, and an earlier t falls through to that key's colour. Two keys at the same time still use u equal to 1, so nothing divides by zero.

For example, take keys at 0.2 and 0.6 with red values 0 and 1, a startColor red of 0.8, and a particle at 0.3 of its life. The present loop finds the pair, computes u as 0.1 over 0.4, which is 0.25, sets g.r to 0.25 and returns a red of 0.2. GradientAt compares the same two times, computes the same u and returns the same 0.25, and ColorOf multiplies it by 0.8 as before. GradientAt needs at least one key, because it reads keys.back(). ColorOf returns early on an empty list, and the comment on GradientAt states the requirement.

At the end of Simulate, two conditions both contain "not playing and no particles", with m_Finishing in a different place in each. IsAlive is public and means exactly m_Playing or a non-empty m_Particles, so both conditions can use its negation. What then stands out is the part that differs: with the stop action still pending, Finish runs; without it, the update goes quiet.

I do not store the result of IsAlive in a local for both conditions, although that looks tidier. Finish can deactivate the object, and code reached from there could in principle call Play or emit again. The present second condition reads the members after Finish has returned, and calling IsAlive a second time keeps that. The order of the two checks also stays, since the second one depends on Finish having cleared the flag.

The alternative for the extracted sums would be private member functions. They would need declarations in the header, and the functions would then have access to state they do not use. Free functions in the unnamed namespace, next to RandomBetween, show in their signatures all that they depend on. Nothing changes for callers: the particle pass asks ColorOf for each particle's colour, and the tests call Emit and ColorOf, all with the same signatures. I also leave the floating-point expressions as they are written, so that rounding has no reason to differ.

Tests should pin down results and not the helpers. With one fixed seed, emitting a few particles from a sphere and from a cone should give the same positions and velocities as today. ColorOf should be checked before the first key, between two keys and after the last, and also with an empty list. For the carries, a few small steps whose emission adds up to just over one particle should spawn exactly one. A non-looping system with a stop action should still run it once, after its last particle has gone.

@@ -26,6 +26,54 @@
 
 // Equal ends draw no random number, so a fixed setting leaves the random sequence where it was.
 float RandomBetween(Vector2 range) { return range.x == range.y ? range.x : Rng().Range(range.x, range.y); }
+
+// Takes the whole particles out of `carry`, leaving the fraction for a later step.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Where a particle starts and the way it heads, in the emitter's own frame.
+struct ShapeSample {
+    Vector3 pos, dir;
+};
+
+// The direction is drawn before the position; a seeded run relies on that order.
+ShapeSample SampleShape(Random& rng, ParticleShape shape, float radius, float cosAngle) {
+    if (shape == ParticleShape::Sphere) {
+        Vector3 dir = math::Normalized(rng.InsideUnitSphere());
+        if (dir == Vector3(0)) dir = math::Forward();
+        return {rng.InsideUnitSphere() * radius, dir};
+    }
+    // Uniform over the cone's cap around +z.
+    float c = math::Lerp(1.0f, cosAngle, rng.Value());
+    // Equal steps in the cosine cover equal areas of a sphere, so drawing c evenly gives no
+    // crowding at the axis. At 60 degrees c runs from 0.5 to 1. The max guards the root against
+    // rounding below zero.
+    float s = std::sqrt(std::max(0.0f, 1 - c * c));
+    float phi = rng.Range(0.0f, 2 * math::Pi);
+    Vector2 disc = rng.InsideUnitCircle() * radius;
+    return {Vector3(disc.x, disc.y, 0), Vector3(s * std::cos(phi), s * std::sin(phi), c)};
+}
+
+// The gradient's colour at `t`. There must be at least one key, and keys must be in ascending time;
+// before the first and after the last, the end colour holds. Between keys at 0.2 and 0.6, a `t` of
+// 0.3 gives u = 0.25.
+Color GradientAt(const std::vector<ParticleColorKey>& keys, float t) {
+    if (t >= keys.back().time) return keys.back().color;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const ParticleColorKey& a = keys[i];
+        const ParticleColorKey& b = keys[i + 1];
+        if (t < a.time) break;
+        if (t <= b.time) {
+            float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
+            return {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
+                    a.color.b + (b.color.b - a.color.b) * u, a.color.a + (b.color.a - a.color.a) * u};
+        }
+    }
+    return keys.front().color;
+}
 } // namespace
 
 void ParticleBurst::Reflect(Reflector& r) {
@@ -104,23 +152,7 @@
     Vector3 origin = world ? transform().position() : Vector3(0);
     float cosAngle = std::cos(math::Clamp(shapeAngle, 0.0f, 180.0f) * math::Deg2Rad);
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < maxParticles; ++i) {
-        Vector3 dir, pos;
-        if (shape == ParticleShape::Sphere) {
-            dir = math::Normalized(rng.InsideUnitSphere());
-            if (dir == Vector3(0)) dir = math::Forward();
-            pos = rng.InsideUnitSphere() * shapeRadius;
-        } else {
-            // Uniform over the cone's cap around +z.
-            float c = math::Lerp(1.0f, cosAngle, rng.Value());
-            // Equal steps in the cosine cover equal areas of a sphere, so drawing c evenly gives
-            // no crowding at the axis. At 60 degrees c runs from 0.5 to 1. The max guards the root
-            // against rounding below zero.
-            float s = std::sqrt(std::max(0.0f, 1 - c * c));
-            float phi = rng.Range(0.0f, 2 * math::Pi);
-            dir = {s * std::cos(phi), s * std::sin(phi), c};
-            Vector2 disc = rng.InsideUnitCircle() * shapeRadius;
-            pos = {disc.x, disc.y, 0};
-        }
+        const auto [pos, dir] = SampleShape(rng, shape, shapeRadius, cosAngle);
         Particle p;
         float speed = RandomBetween(startSpeed);
         // Never zero, because size and colour divide age by it.
@@ -227,9 +259,7 @@
     // The fraction carries over: at 10 per second, steps of 0.016 s add 0.16 each, so the seventh
     // reaches 1.12, spawns one and keeps 0.12.
     m_RateCarry += std::max(0.0f, rateOverTime) * (to - from);
-    int n = static_cast<int>(m_RateCarry);
-    m_RateCarry -= static_cast<float>(n);
-    Spawn(n);
+    Spawn(TakeWhole(m_RateCarry));
     // The span includes its start but not its end, so a burst on the border of two steps fires
     // once.
     for (const ParticleBurst& b : bursts)
@@ -266,9 +296,7 @@
             Vector3 now = transform().position();
             if (m_HasLastPosition) {
                 m_DistanceCarry += glm::length(now - m_LastPosition) * rateOverDistance;
-                int n = static_cast<int>(m_DistanceCarry);
-                m_DistanceCarry -= static_cast<float>(n);
-                Spawn(n, &m_LastPosition);
+                Spawn(TakeWhole(m_DistanceCarry), &m_LastPosition);
             }
             // Only after Spawn, which reads the old position through the pointer.
             m_LastPosition = now;
@@ -276,9 +304,9 @@
         }
     }
     // Comes before the sleep check, as Finish clears the flag that keeps the update awake.
-    if (m_Finishing && !m_Playing && m_Particles.empty()) Finish();
+    if (m_Finishing && !IsAlive()) Finish();
     // Done and empty, a step changes nothing until it plays or is given particles again.
-    if (!m_Playing && !m_Finishing && m_Particles.empty()) Quiet(Repeating::Update);
+    if (!m_Finishing && !IsAlive()) Quiet(Repeating::Update);
 }
 
 void ParticleSystem::Finish() {
@@ -306,28 +334,11 @@
     return p.size * sizeOverLifetime.Evaluate(p.age / p.lifetime);
 }
 
-// Multiplies the start colour by the gradient at this fraction of life. Keys must be in ascending
-// time; before the first and after the last, the end colour holds. Between keys at 0.2 and 0.6, a
-// fraction of 0.3 gives u = 0.25.
+// Multiplies the start colour by the gradient at this fraction of life.
 Color ParticleSystem::ColorOf(const Particle& p) const {
     Color c = startColor;
-    const auto& keys = colorOverLifetime;
-    if (keys.empty()) return c;
-    float t = p.age / p.lifetime;
-    Color g = keys.front().color;
-    if (t >= keys.back().time) g = keys.back().color;
-    else
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            const auto& a = keys[i];
-            const auto& b = keys[i + 1];
-            if (t < a.time) break;
-            if (t <= b.time) {
-                float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-                g = {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
-                     a.color.b + (b.color.b - a.color.b) * u, a.color.a + (b.color.a - a.color.a) * u};
-                break;
-            }
-        }
+    if (colorOverLifetime.empty()) return c;
+    Color g = GradientAt(colorOverLifetime, p.age / p.lifetime);
     return {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
 }
 
